The state that our graphics pipelines have in common is written out twice: once for the draws' pipelines and once for the full-target passes. This covers shader stages, triangle list, one viewport and scissor, fill mode, blend state, dynamic states and the long create info. Anyone changing that common state has to find both copies and keep them in step, and the few real differences are hard to spot. Please describe the common state in one place, so that each of the two functions states just what is particular to it. The resulting pipelines, error texts and function signatures must stay as they are.

Two functions here build a graphics pipeline: `create_full_target_pipeline` for passes that overwrite their target, and `create_pipeline` for the draws. Each fills its own set of Vulkan structures: two shader stages, vertex input, input assembly, viewport, rasterization, multisampling, colour blending, dynamic state, and the `VkGraphicsPipelineCreateInfo` that points at them. Most of those assignments are identical in both functions, down to the entry point name `main` and a line width of 1.0.

The cost is in maintenance. If the shared state has to change, for example because another dynamic state is wanted everywhere, both functions need the same edit, and nothing in the compiler notices when one is missed. The reverse problem is just as real. To learn how a draw pipeline differs from a full-target one, I have to compare two long runs of assignments line by line.

So I first list the real differences. The layout, render pass, shader modules and sample count come from different sources. The draws give the fragment shader a specialisation constant, may have vertex bindings and attributes, choose culling and front face from the key, carry a depth state, set up blending from the key, and make the blend constants dynamic. The full-target pipeline has none of these: it uses `VK_CULL_MODE_NONE`, no depth state, no blending and a write mask of all four channels. Finally, the draws pass `pipeline_cache` to the driver, while the full-target pipeline passes `VK_NULL_HANDLE`.

That list becomes a small struct, `PipelineParts`, and the rest goes into one function, `make_graphics_pipeline`, which takes the device, the cache handle and the parts. The defaults of the struct describe the plainest case: no specialisation, no vertex input, no culling, counter-clockwise front faces, one sample, no depth state, and only viewport and scissor dynamic. A caller therefore names just what departs from that, and this is exactly the information I have to dig for today.

I considered a struct that holds all the Vulkan structures already linked together, which each caller would then adjust. It would work, but such an object contains pointers to its own members, so copying or moving it would leave the copy pointing into the original. I would have to forbid both, and callers could still change any field, including the ones meant to be common. Keeping the linked structures as locals of one function avoids that, because they live exactly as long as the Vulkan call needs them.

Another option is to make `create_full_target_pipeline` go through `create_pipeline` with a special `PipelineKey`. That does not fit. The key describes a draw's render state, and `create_pipeline` takes its shader modules, layout, pass and sample count from the renderer, whereas the full-target function receives them as arguments. It also sets a depth state, which the full-target function deliberately omits.

The parts still contain pointers: to the specialisation info, to the depth state, and through two spans to the vertex descriptions. In `create_pipeline` these refer to locals such as `alpha_test`, `binding`, `attributes` and `depth`, all of which outlive the call at the end of the function. The struct's comment states the lifetime requirement. For vertex input I prefer `std::span` to separate counts and pointers, since the count then always travels with the pointer. The spans need the `<span>` header.

The dynamic states need some care. The draws list viewport, scissor and blend constants, and the full-target pipeline lists the first two. If both simply got all three, the full-target passes would have pipelines with a state that their code probably never sets. I keep one array of three with the blend constants last, and use a count of 2 or 3 depending on `dynamic_blend_constants`. The default gives 2, so a full-target pipeline declares the same two dynamic states as now.

As a first example, take a key with `raw_vertices` 0, `cull` 1 and `front_clockwise` 0. The present lines set one binding, four attributes, `VK_CULL_MODE_BACK_BIT` and `VK_FRONT_FACE_COUNTER_CLOCKWISE`. With the new lines, the spans have sizes 1 and 4, which become the same two counts, and the culling and front face values arrive unchanged through `cull_mode` and `front_face`. With `raw_vertices` 1, the `if` is skipped on both sides. The counts are then 0 and the pointers null, because an empty default span returns a null `data()`.

As a second example, take a full-target pipeline with four samples. Today it gets `rasterizationSamples` of four, a `dynamicStateCount` of 2, a null `pDepthStencilState` because the field is never assigned, and a write mask of R, G, B and A. Afterwards `samples` and the mask are set on the parts, the count is 2 because the flag stays false, and `parts.depth` is a null pointer that is assigned explicitly. The driver receives the same description.

Failure handling has to match as well. The full-target function resets its handle to null on any result other than `VK_SUCCESS` and passes the result to `vk_check` with the text `vkCreateGraphicsPipelines`. The reset moves into the shared function, which returns the `VkResult`, and the text stays with the caller. `create_pipeline` returns null on failure today. As the shared function nulls the handle, it can return `pipeline` directly and discard the result explicitly with a `(void)` cast.

Threading is unaffected. According to the comment at the driver call, the drawing thread and the prewarm thread may both be in it, as the driver synchronises access to the cache. `make_graphics_pipeline` reads only its arguments and writes only its own locals and the handle it is given, so two simultaneous calls share nothing new. The null cache of the full-target path stays as well, together with the comment that explains it.

Nothing changes for callers. The draw recorder asks `find_pipeline` for its handle, and the level-horizon and upright passes call `create_full_target_pipeline` with the signature it has now. The new struct and function sit in the anonymous namespace, so no header has to declare them. The comments that explain particular choices move with the code they describe: the sample count rule goes to the `samples` member, and the depth rule goes to the `depth` member.

A test should pin down that both kinds still come out usable. One key with decoded vertices and one with `raw_vertices` set should each give a handle that is not null, and the tests that already call `find_pipeline` with numbered keys and a raw key probably cover that. The Vulkan validation layers are the best check for the rest, since a missing depth state or a wrong sample count would show up there. For the full-target function, it is worth checking that a success returns true with a valid handle in a pass without a depth attachment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <system_error>
 
 #include "base/clock.h"
@@ -60,26 +61,51 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-}  // namespace
-
-// Makes a pipeline for a pass that overwrites its target: no culling, no blending, all four
-// channels written. It reads no vertex buffer, so the vertex shader has to work out its positions
-// itself. Viewport and scissor are dynamic and must be set before the draw. On failure the handle
-// is null.
-bool create_full_target_pipeline(VkDevice device, VkPipelineLayout layout, VkRenderPass pass,
-                                 VkShaderModule vertex_shader, VkShaderModule fragment_shader,
-                                 VkSampleCountFlagBits samples, VkPipeline& pipeline, std::string& error) {
+// What a pipeline has of its own; make_graphics_pipeline adds the state that the pipelines made
+// here share. Whatever a member points to has to live until that call returns.
+struct PipelineParts {
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  VkRenderPass render_pass = VK_NULL_HANDLE;
+  VkShaderModule vertex_module = VK_NULL_HANDLE;
+  VkShaderModule fragment_module = VK_NULL_HANDLE;
+  // The fragment shader's constants; null leaves them at the shader's own defaults.
+  const VkSpecializationInfo* specialisation = nullptr;
+  // Both stay empty when the vertex shader gets its vertices without vertex attributes.
+  std::span<const VkVertexInputBindingDescription> vertex_bindings;
+  std::span<const VkVertexInputAttributeDescription> vertex_attributes;
+  VkCullModeFlags cull_mode = VK_CULL_MODE_NONE;
+  VkFrontFace front_face = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+  // Must equal the sample count of the render pass attachments, or the pipeline does not fit the
+  // pass.
+  VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_1_BIT;
+  // Vulkan allows null only for a subpass without a depth attachment.
+  const VkPipelineDepthStencilStateCreateInfo* depth = nullptr;
+  // Blending and write mask of the one colour attachment.
+  VkPipelineColorBlendAttachmentState attachment{};
+  // Viewport and scissor are always dynamic; this adds the blend constants.
+  bool dynamic_blend_constants = false;
+};
+
+// Makes a pipeline that fills triangles in subpass 0 of the pass. It works on its arguments alone,
+// so two threads may be in it at once. The cache may be null. On failure the handle is null.
+VkResult make_graphics_pipeline(VkDevice device, VkPipelineCache cache, const PipelineParts& parts,
+                                VkPipeline& pipeline) {
   VkPipelineShaderStageCreateInfo stages[2]{};
   stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = vertex_shader;
+  stages[0].module = parts.vertex_module;
   stages[0].pName = "main";
   // Copies the structure type and entry point name; stage and module are then replaced.
   stages[1] = stages[0];
   stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = fragment_shader;
+  stages[1].module = parts.fragment_module;
+  stages[1].pSpecializationInfo = parts.specialisation;
   VkPipelineVertexInputStateCreateInfo vertex_input{};
   vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+  vertex_input.vertexBindingDescriptionCount = static_cast<std::uint32_t>(parts.vertex_bindings.size());
+  vertex_input.pVertexBindingDescriptions = parts.vertex_bindings.data();
+  vertex_input.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(parts.vertex_attributes.size());
+  vertex_input.pVertexAttributeDescriptions = parts.vertex_attributes.data();
   VkPipelineInputAssemblyStateCreateInfo assembly{};
   assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
   assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
@@ -90,25 +116,23 @@
   VkPipelineRasterizationStateCreateInfo raster{};
   raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
   raster.polygonMode = VK_POLYGON_MODE_FILL;
-  raster.cullMode = VK_CULL_MODE_NONE;
-  raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+  raster.cullMode = parts.cull_mode;
+  raster.frontFace = parts.front_face;
   raster.lineWidth = 1.0f;
   VkPipelineMultisampleStateCreateInfo multisample{};
   multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
-  multisample.rasterizationSamples = samples;
-  VkPipelineColorBlendAttachmentState attachment{};
-  attachment.colorWriteMask =
-      VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+  multisample.rasterizationSamples = parts.samples;
   VkPipelineColorBlendStateCreateInfo blend{};
   blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
   blend.attachmentCount = 1;
-  blend.pAttachments = &attachment;
-  const VkDynamicState dynamic_states[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+  blend.pAttachments = &parts.attachment;
+  // The blend constants come last, so the count can leave them out.
+  const VkDynamicState dynamic_states[3] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
+                                            VK_DYNAMIC_STATE_BLEND_CONSTANTS};
   VkPipelineDynamicStateCreateInfo dynamic{};
   dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-  dynamic.dynamicStateCount = 2;
+  dynamic.dynamicStateCount = parts.dynamic_blend_constants ? 3u : 2u;
   dynamic.pDynamicStates = dynamic_states;
-  // No depth state is given, which Vulkan allows only for a subpass without a depth attachment.
   VkGraphicsPipelineCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
   info.stageCount = 2;
@@ -118,15 +142,37 @@
   info.pViewportState = &viewport;
   info.pRasterizationState = &raster;
   info.pMultisampleState = &multisample;
+  info.pDepthStencilState = parts.depth;
   info.pColorBlendState = &blend;
   info.pDynamicState = &dynamic;
-  info.layout = layout;
-  info.renderPass = pass;
+  info.layout = parts.layout;
+  info.renderPass = parts.render_pass;
   info.subpass = 0;
+  const VkResult result = vkCreateGraphicsPipelines(device, cache, 1, &info, nullptr, &pipeline);
+  if (result != VK_SUCCESS) pipeline = VK_NULL_HANDLE;
+  return result;
+}
+
+}  // namespace
+
+// Makes a pipeline for a pass that overwrites its target: no culling, no depth state, no blending,
+// all four channels written. It reads no vertex buffer, so the vertex shader has to work out its
+// positions itself. Viewport and scissor are dynamic and must be set before the draw. On failure
+// the handle is null.
+bool create_full_target_pipeline(VkDevice device, VkPipelineLayout layout, VkRenderPass pass,
+                                 VkShaderModule vertex_shader, VkShaderModule fragment_shader,
+                                 VkSampleCountFlagBits samples, VkPipeline& pipeline, std::string& error) {
+  PipelineParts parts;
+  parts.layout = layout;
+  parts.render_pass = pass;
+  parts.vertex_module = vertex_shader;
+  parts.fragment_module = fragment_shader;
+  parts.samples = samples;
+  parts.attachment.colorWriteMask =
+      VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
   // Made without the driver's pipeline cache, so it neither depends on load_pipeline_cache nor
   // marks the cache as changed.
-  const VkResult result = vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
-  if (result != VK_SUCCESS) pipeline = VK_NULL_HANDLE;
+  const VkResult result = make_graphics_pipeline(device, VK_NULL_HANDLE, parts, pipeline);
   return vk_check(result, "vkCreateGraphicsPipelines", error);
 }
 
@@ -160,15 +206,13 @@
   specialisation.pMapEntries = &entry;
   specialisation.dataSize = sizeof alpha_test;
   specialisation.pData = &alpha_test;
-  VkPipelineShaderStageCreateInfo stages[2]{};
-  stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = vertex_module;
-  stages[0].pName = "main";
-  stages[1] = stages[0];
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = fragment_shader;
-  stages[1].pSpecializationInfo = &specialisation;
+  PipelineParts parts;
+  parts.layout = pipeline_layout;
+  parts.render_pass = render_pass;
+  parts.vertex_module = vertex_module;
+  parts.fragment_module = fragment_shader;
+  parts.specialisation = &specialisation;
+  parts.samples = msaa_samples;
 
   // The 40-byte vertices of the CPU decoder: position, texture coordinates,
   // colour, normal.
@@ -181,34 +225,14 @@
       {1, 0, VK_FORMAT_R32G32_SFLOAT, 16},
       {2, 0, VK_FORMAT_R8G8B8A8_UNORM, 24},
       {3, 0, VK_FORMAT_R32G32B32_SFLOAT, 28}};
-  VkPipelineVertexInputStateCreateInfo vertex_input{};
-  vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
   // With raw vertices the input state stays empty: the decode shader gets no vertex attributes and
   // fetches its data itself.
   if (key.raw_vertices == 0) {
-    vertex_input.vertexBindingDescriptionCount = 1;
-    vertex_input.pVertexBindingDescriptions = &binding;
-    vertex_input.vertexAttributeDescriptionCount = 4;
-    vertex_input.pVertexAttributeDescriptions = attributes;
-  }
-  VkPipelineInputAssemblyStateCreateInfo assembly{};
-  assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-  assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-  VkPipelineViewportStateCreateInfo viewport{};
-  viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-  viewport.viewportCount = 1;
-  viewport.scissorCount = 1;
-  VkPipelineRasterizationStateCreateInfo raster{};
-  raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-  raster.polygonMode = VK_POLYGON_MODE_FILL;
-  raster.cullMode = key.cull != 0 ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
-  raster.frontFace = key.front_clockwise != 0 ? VK_FRONT_FACE_CLOCKWISE : VK_FRONT_FACE_COUNTER_CLOCKWISE;
-  raster.lineWidth = 1.0f;
-  VkPipelineMultisampleStateCreateInfo multisample{};
-  multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
-  // Must equal the sample count of the render pass attachments, or the pipeline does not fit the
-  // pass.
-  multisample.rasterizationSamples = msaa_samples;
+    parts.vertex_bindings = {&binding, 1};
+    parts.vertex_attributes = attributes;
+  }
+  parts.cull_mode = key.cull != 0 ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
+  parts.front_face = key.front_clockwise != 0 ? VK_FRONT_FACE_CLOCKWISE : VK_FRONT_FACE_COUNTER_CLOCKWISE;
   VkPipelineDepthStencilStateCreateInfo depth{};
   depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
   depth.depthTestEnable = key.depth_test != 0 ? VK_TRUE : VK_FALSE;
@@ -216,7 +240,8 @@
   // depth_test.
   depth.depthWriteEnable = key.depth_write != 0 ? VK_TRUE : VK_FALSE;
   depth.depthCompareOp = vk_depth_compare(key.depth_func);
-  VkPipelineColorBlendAttachmentState attachment{};
+  parts.depth = &depth;
+  VkPipelineColorBlendAttachmentState& attachment = parts.attachment;
   attachment.blendEnable = key.blend != 0 ? VK_TRUE : VK_FALSE;
   attachment.srcColorBlendFactor = vk_blend_factor(key.src_factor, true);
   attachment.dstColorBlendFactor = vk_blend_factor(key.dst_factor, false);
@@ -227,40 +252,15 @@
   attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
   attachment.alphaBlendOp = VK_BLEND_OP_ADD;
   attachment.colorWriteMask = key.color_mask & 0xFu;
-  VkPipelineColorBlendStateCreateInfo blend{};
-  blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
-  blend.attachmentCount = 1;
-  blend.pAttachments = &attachment;
-  // These three are left out of the key, so draws that differ just in them share a pipeline. They
-  // must be set in the command buffer before drawing. The blend constants supply the colour for
-  // factor codes 10 and 18.
-  const VkDynamicState dynamic_states[3] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
-                                            VK_DYNAMIC_STATE_BLEND_CONSTANTS};
-  VkPipelineDynamicStateCreateInfo dynamic{};
-  dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-  dynamic.dynamicStateCount = 3;
-  dynamic.pDynamicStates = dynamic_states;
-  VkGraphicsPipelineCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
-  info.stageCount = 2;
-  info.pStages = stages;
-  info.pVertexInputState = &vertex_input;
-  info.pInputAssemblyState = &assembly;
-  info.pViewportState = &viewport;
-  info.pRasterizationState = &raster;
-  info.pMultisampleState = &multisample;
-  info.pDepthStencilState = &depth;
-  info.pColorBlendState = &blend;
-  info.pDynamicState = &dynamic;
-  info.layout = pipeline_layout;
-  info.renderPass = render_pass;
-  info.subpass = 0;
+  // Viewport, scissor and blend constants are left out of the key, so draws that differ just in
+  // them share a pipeline. They must be set in the command buffer before drawing. The blend
+  // constants supply the colour for factor codes 10 and 18.
+  parts.dynamic_blend_constants = true;
   VkPipeline pipeline = VK_NULL_HANDLE;
   // The cache handle may be null, which Vulkan accepts. With a cache, the drawing thread and the
-  // prewarm thread may both be in this call, as the driver synchronises access to it.
-  if (vkCreateGraphicsPipelines(device, pipeline_cache, 1, &info, nullptr, &pipeline) != VK_SUCCESS) {
-    return VK_NULL_HANDLE;
-  }
+  // prewarm thread may both be in this call, as the driver synchronises access to it. A failure
+  // leaves the handle null, which is all the callers ask.
+  (void)make_graphics_pipeline(device, pipeline_cache, parts, pipeline);
   return pipeline;
 }
 
